Listener position, velocity and orientation accept infinite values and NaN today. Such a value is stored silently, no error is recorded, and it stays in the listener until a later call replaces it. The listener gain already refuses the same values with AL_INVALID_VALUE, so the listener calls are inconsistent. Please have the position, velocity and orientation calls record AL_INVALID_VALUE when any component is not finite, and keep the previous listener values whole, with no partial update. An unknown parameter must still record AL_INVALID_ENUM, whatever values come with it.

SetVector picks a target from the parameter and hands x, y and z straight to QKOpenAL_StoreVector. The only thing that can go wrong there today is an unknown parameter, which gives a null target and ends as AL_INVALID_ENUM. The components themselves are never examined. The AL_ORIENTATION case in alListenerfv is looser still: its loop copies six floats into listenerAt and listenerUp without any test. The gain setter is stricter, since its comment says that NaN must fail the test, and the API tests expect AL_INVALID_VALUE for both an infinite and a NaN gain.

This matters because the listener is shared state. One bad component belongs to the listener, not to one source, so it probably reaches the gains of every source that is not listener-relative, and it stays there until another call overwrites it. The emitter code passes its position, velocity and orientation variables into these calls, so a single bad computation upstream is enough. alGetError always answers AL_NO_ERROR in this layer, so the recorded error is the main trace a developer or a test can find, and today no error is recorded for this case.

I want the values checked before anything is written. For the vectors, SetVector is the right place, because alListener3f goes through it and so do the AL_POSITION and AL_VELOCITY cases of alListenerfv. For orientation I move the copy into its own SetOrientation next to the other setters, so the switch only dispatches and the refusal sits beside the store it protects. Both use one small helper, AllFinite, which takes a pointer and a count, because one caller has three floats and the other has six.

I considered putting the check into QKOpenAL_StoreVector instead. That helper is declared in the internal header and is probably used for source vectors too, so a check there would change calls that this task does not mention. Replacing bad values when the gains are computed is also possible, but it would repeat the work before each mix and still would not tell anyone which call went wrong. Refusing the value at the call is simpler and matches what gain does.

The order of the checks in SetVector needs care. An unknown parameter such as AL_DIRECTION must go on recording AL_INVALID_ENUM, even when its components are NaN as well. I therefore test the components only when target is not null, and I let the null target fall through to QKOpenAL_StoreVector as it does now. Orientation has no such question, because its case label has already settled the parameter.

Take a listener at (1, 2, 3) and a call alListener3f(AL_POSITION, 4, NAN, 0). Under the present lines the listener position becomes (4, NaN, 0) and no error is recorded. With the check, the position stays (1, 2, 3) and the context holds AL_INVALID_VALUE. For orientation, take the six values 0, 0, -1, 0, INFINITY, 0. Today listenerUp becomes (0, infinity, 0), and normalising it later probably yields a NaN axis. With the check, both listenerAt and listenerUp keep what they had, even though the "at" half of the array was fine.

That last point is deliberate: all six floats are tested before the first one is stored, so a refused call never leaves a new "at" paired with an old "up". Finite values are stored exactly as given, including a zero "at" or "up", because normalising stays where it is. I do not want to refuse zero or parallel axes here, since that would reject finite input that is accepted today. A caller that does pass a non-finite component will notice that the listener keeps its previous state instead of taking the bad value.

Tests should pin down NaN and both infinities in a position or velocity component, through alListener3f and alListenerfv, and in each half of the orientation array. Each case should read AL_INVALID_VALUE through QKOpenAL_TakeRecordedError and then confirm that the earlier listener values are intact. One more case should pass NaN with AL_DIRECTION and expect AL_INVALID_ENUM, which fixes the order of the two checks.

@@ -1,6 +1,9 @@
 // The listener calls and the per-source gain computation that runs before
 // each mix: distance attenuation, cone, Doppler shift and panning for mono
 // sources, gain limits and panning by position for the others.
+//
+// A listener call that names a parameter it can set, but gives it an infinite
+// value or a NaN, records AL_INVALID_VALUE and leaves the listener as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -9,13 +12,25 @@
 
 namespace {
 
+// True when none of the count values is infinite or NaN.
+bool AllFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
 // Only position and velocity are vectors here; any other parameter gives a null target, which
-// QKOpenAL_StoreVector records as AL_INVALID_ENUM.
+// QKOpenAL_StoreVector records as AL_INVALID_ENUM. The components are checked only for a known
+// parameter, so an unknown one is reported as such whatever its values are.
 void SetVector(ALCcontext* context, ALenum parameter, float x, float y, float z)
 {
     float* target = parameter == AL_POSITION   ? context->listenerPosition
                     : parameter == AL_VELOCITY ? context->listenerVelocity
                                                : nullptr;
+    const float components[3] = {x, y, z};
+    if (target && !AllFinite(components, 3)) {
+        QKOpenAL_RecordError(context, AL_INVALID_VALUE);
+        return;
+    }
     QKOpenAL_StoreVector(context, target, x, y, z);
 }
 
@@ -28,6 +43,21 @@
         QKOpenAL_RecordError(context, AL_INVALID_VALUE);
     else
         context->listenerGain = value;
+}
+
+// Orientation reads six floats, "at" then "up". All six are checked before any is stored, so a
+// refused call never leaves a new "at" beside an old "up". They are stored as given and
+// normalised only when the gains are computed.
+void SetOrientation(ALCcontext* context, const float* values)
+{
+    if (!AllFinite(values, 6)) {
+        QKOpenAL_RecordError(context, AL_INVALID_VALUE);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        context->listenerAt[i] = values[i];
+        context->listenerUp[i] = values[3 + i];
+    }
 }
 
 struct Vec3 {
@@ -216,12 +246,7 @@
             SetGain(context, parameter, values[0]);
             break;
         case AL_ORIENTATION:
-            // Orientation reads six floats, "at" then "up". They are stored as given and
-            // normalised only when the gains are computed.
-            for (int i = 0; i < 3; ++i) {
-                context->listenerAt[i] = values[i];
-                context->listenerUp[i] = values[3 + i];
-            }
+            SetOrientation(context, values);
             break;
         default:
             QKOpenAL_RecordError(context, AL_INVALID_ENUM);
